The two concurrency tests for the profile start writing too early. Each thread or forked child begins as soon as it is created, so an early writer can be finished before the last one exists. The contended write path may then hardly be exercised, and a lost key can go unnoticed. In both tests, no writer should write its first key until all the writers have been created. A failed fork must not leave the children that already exist waiting forever. The existing checks on keys, values and exit codes stay as they are.

Both concurrency tests exist to drive the path on which several writers compete for one file. WriteProfileInt re-reads the whole file under an exclusive lock, changes one entry and replaces the file, so its guarantee only matters while writers overlap. Today nothing in these tests arranges that overlap. The thread test passes its lambda to emplace_back, and the lambda goes straight into its loop over kKeys. The process test forks a child, and that child goes straight into its own loop of writes.

Thread creation and fork take time, and each writer has only a few keys: 15 per thread and 10 per child. On a loaded machine, or one with few cores, the writer with index 0 can be done before the writer with the last index exists. The run is then close to sequential. A sequential run loses no keys even if the locking is broken, so the tests can pass without having tested what they are for.

Take the process test with p = 0 and p = 3, and imagine a write that reads the file without holding the lock. Under the present lines, child 0 may write p0_0 to p0_9 and exit before child 3 is forked. Child 3 then reads a file that already holds those ten keys, and every key survives. Under the new lines, neither child writes until both are running. Both can then read the same early copy of the file, and the later save drops the other child's key. That key reads back as -1 and fails the check. The overlap is still up to the scheduler, so this makes detection more likely and not certain.

I want one mechanism that serves both tests. An atomic flag or a condition variable would do for the threads, but after fork each child has its own copy of ordinary memory, so the parent could not release the children through it. A pipe works for both: a read on an empty pipe blocks while any write end is open and returns 0 once the last one is closed. One close therefore releases all the threads at once, with no byte to send per writer. A sleep before the first write would be simpler, but it would slow every run and still guarantee nothing.

Forked children need one extra step. Each child inherits a copy of the write end, and if it kept that copy, its own read would never see the end of the pipe. The child therefore calls Open on its copy before it calls Wait. This has a useful consequence: the pipe only reaches its end when the parent and every child have closed their copies, so no child gets past Wait until all four are actually running. The thread test is slightly weaker, because there the gate opens once all six threads are created, although some may not have reached Wait yet.

Failure paths matter more once writers can block. If fork fails partway, ASSERT_GE returns from the test body while earlier children are waiting. The destructor of StartGate closes the write end, so those children are released instead of hanging. If pipe itself fails, both descriptors are set to -1 and the ok check stops the test before any writer starts. An unexpected read result makes Wait return false, which fails the assertion in a thread and gives exit code 1 in a child.

The threads share a single StartGate object, so I have to watch for a data race inside the helper. Wait only reads fds_[0], while Open only touches fds_[1], and these are separate memory locations. In the thread test the gate is declared before the vector of writers and opened before the join, since joining first would deadlock. In the process test it is likewise opened before the first waitpid.

The checks after the writers finish need no change, because the expected keys and values do not depend on when the writers start. The gate uses pipe, read and close, which unistd.h already provides, so no include is needed. The opening comment should say that the writers are held back, since that is now part of how the last two tests work. I see no use in a separate test for the gate: a gate that never opened would hang both tests, and a failed wait is reported by each of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the profile functions against a real file in a temporary folder, checking values read
  * back and the exact text left on disk. The fixture points JEXVIDEO_PROFILE at that file, so it
- * must be set before the first profile call of a test. The last two tests let threads, then forked
- * processes, write to the one file at the same time and look for lost keys.
+ * must be set before the first profile call of a test. The last two tests hold threads, then forked
+ * processes, back until all of them exist, let them write to the one file at the same time and
+ * look for lost keys.
  */
 #include "platform/profile.h"
 #include "tests/core/temp_folder.h"
@@ -29,6 +30,37 @@
   s.append(std::to_string(a)).append("_").append(std::to_string(b));
   return s;
 }
+
+// Holds writers back until all of them exist, so that they compete for the file from their first
+// key on. It is a pipe, as that serves threads and forked processes alike: a read blocks until
+// every copy of the write end is closed.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  // Opens the gate too, so a test that returns early leaves no child waiting.
+  ~StartGate() {
+    Open();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  bool ok() const { return fds_[0] >= 0; }
+  // A forked child has its own copy of the write end and must call this before Wait.
+  void Open() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Blocks until the gate is open; false when the read failed.
+  bool Wait() const {
+    char c;
+    return read(fds_[0], &c, 1) == 0;
+  }
+
+ private:
+  int fds_[2];
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -114,9 +146,12 @@
 
 TEST_F(ProfileTest, ConcurrentWritersKeepEveryKey) {
   constexpr int kThreads = 6, kKeys = 15;
+  StartGate gate;
+  ASSERT_TRUE(gate.ok());
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
+    writers.emplace_back([t, &gate] {
+      ASSERT_TRUE(gate.Wait());
       for (int k = 0; k < kKeys; ++k) {
         // Six threads share two sections, three to each, with no key in common. A writer that
         // saved an outdated copy of the file would drop another's key, which then reads as -1
@@ -127,6 +162,7 @@
       }
     });
   }
+  gate.Open();
   for (auto& w : writers) w.join();
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
@@ -138,12 +174,15 @@
 
 TEST_F(ProfileTest, ConcurrentProcessesKeepEveryKey) {
   constexpr int kProcs = 4, kKeys = 10;
+  StartGate gate;
+  ASSERT_TRUE(gate.ok());
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      bool ok = true;
+      gate.Open();
+      bool ok = gate.Wait();
       // One failure makes the exit code 1, yet the remaining keys are still written.
       for (int k = 0; k < kKeys; ++k) ok &= jex::WriteProfileInt("P", Key("p", p, k), k).ok();
       // _exit skips the destructors and exit handlers the child inherited, which belong to the
@@ -152,6 +191,7 @@
     }
     kids.push_back(pid);
   }
+  gate.Open();
   for (pid_t pid : kids) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
